When a move has to go through a copy, because the target is on another volume or the source is a link, the file that arrives has a new creation time and has lost its hidden, system and not-indexed attributes. A move by rename keeps all of these, so the result depends on where the target folder happens to be. Such a move should carry the creation time and these attributes to the new file. If the target volume refuses them, the move should still succeed as it does today. Plain copies should keep behaving as they do now.

`copyToTemporary` serves both a plain copy and a move that cannot be done by renaming. Its `flush` parameter is the one thing that tells them apart, and it decides whether the bytes are flushed and the size is checked. In every other respect a moved file gets the same treatment as a copied one, and this is the cause of the problem.

Two things are lost on the way. The `SetFileTime` call passes `nullptr` for the creation time, so the new file keeps the moment at which the temporary was created. After the handle is closed, the code looks at `FILE_ATTRIBUTE_READONLY` and nothing else, so a hidden or system picture arrives as an ordinary visible one.

For a copy this is defensible, because a copy is a new file that really was created just now. For a move it is not, because the source is deleted afterwards and its creation time goes with it. The program also reads the creation time of files through `InputFile::facts`, so a move to another drive probably changes what later code sees for the same picture.

Take a source with attributes 0x22, which is hidden plus archive, created in March 2015 and moved to another volume today. Under the present lines the read-only test gives 0, `SetFileAttributesW` is not called, and the result is visible with today as its creation date. Under the new lines 0x22 is masked with 0x2027, which gives 0x22 again. The file therefore stays hidden, and its creation time is the one from 2015. If the same file goes through `copyFile`, the read-only bit is still 0 and the creation time is left alone, so the outcome is the same as before.

The smallest approach would be to hang the extra work on `flush`, but a parameter of that name should not decide about timestamps and attributes. A second `bool` would make the two call sites harder to read and would allow combinations that nobody wants. I prefer a two-value `TransferKind`: a move is flushed, checked and given the extra metadata, and a copy is none of these. Both callers then say what they are doing instead of passing `true` or `false`.

I also considered giving the file to `MoveFileExW` with `MOVEFILE_COPY_ALLOWED` and letting Windows handle the metadata. The comment in `moveFile` already rules that out, because that copy writes the target name directly and could leave part of a file there. The metadata therefore has to be carried by our own copy, before the temporary gets its final name.

The new metadata must not make a move fail that succeeds today. A target volume may have a narrower date range or refuse some attributes. For that reason the creation time gets its own `SetFileTime` call, whose result is ignored, while the existing call for the access and modification times still reports its error. If the source volume records no creation time, the value is zero, which Windows takes as leaving that time unchanged. The call comes before `FlushFileBuffers`, so the time is set by the time the file is flushed.

Attributes follow the same idea with one difference, since a failure to set read-only is an error today and should remain one. `applyAttributes` first tries the whole masked set for a move. If that is refused, it falls through to the path that a copy uses, which sets read-only alone when the source has it and returns the error if that fails. A volume that rejects one of the bits therefore costs the file all the extra ones, which I accept as the price of keeping the logic simple.

The mask needs some care. `SetFileAttributesW` replaces the whole set, so setting hidden alone would clear the archive bit, which backup programs may look at. I therefore include the archive bit and take it from the source: a read-only file with 0x21 ends as 0x21 after a move, where today it ends as 0x01. Compressed and encrypted are left out because this function cannot set them. If the masked value is 0 there is no call at all, and the new file keeps whatever attributes the file system gave it.

A link source needs no separate handling. The `information` structure is filled from the opened handle, and the file is opened without asking for the reparse point itself, so the times and attributes are those of the picture and not of the link. The comment in `moveFile` should say this, because it describes what arrives at the target. The attributes still go on after the handle is closed, since a read-only file could not be written or timed afterwards.

One Windows behaviour remains outside this change. When a name is reused shortly after a file of that name has gone, NTFS may give the new holder the earlier file's creation time. A plain rename is subject to the same rule, so a move by copy is no worse in this respect, and I do not want to reopen the target after the rename to work around it. A test that compares creation times should therefore use a fresh target name.

Moving through a file symbolic link reaches this path without a second volume, though creating the link may need a privilege on the test machine. A test should give the picture an old creation time and the hidden attribute, move the link, and check that both are on the target, that the link is gone and that the picture it pointed at is still there. A second test should put the same picture through `copyFile` and check that the result is not hidden and does not have the old creation time. A third should move a read-only picture through a link and check that the target is still read-only.

@@ -30,11 +30,39 @@
     }
 }
 
-// Writes the source's bytes, modification time and read-only attribute into
-// a new file beside the target and names it `temporary`. With flush the
-// bytes reach the disk and the copy's size is checked against the source's
-// before returning.
-ErrorCode copyToTemporary(const std::string& source, const std::string& target, bool flush,
+// What a new file is written for. A copy is a file of its own and takes the
+// bytes, the modification time and the read-only attribute. A move stands in
+// for a rename, and its source is about to go: the file also takes the
+// creation time and kMovedAttributes, and is flushed and checked.
+enum class TransferKind { Copy, Move };
+
+// The attributes that a rename keeps and SetFileAttributes can give. It
+// replaces the whole set, so the archive bit has to be among them or setting
+// another one would clear it.
+constexpr DWORD kMovedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the finished, closed file the source's attributes, as far as its
+// kind takes them; 0 or the error.
+ErrorCode applyAttributes(const std::string& temporary, DWORD attributes, TransferKind kind) {
+    const std::wstring wide = toWide(temporary);
+    if (kind == TransferKind::Move) {
+        const DWORD moved = attributes & kMovedAttributes;
+        if (moved == 0 || ::SetFileAttributesW(wide.c_str(), moved)) return kErrorSuccess;
+        // The volume may not take all of them. That is no reason to fail the
+        // move: read-only alone, as for a copy, is still required.
+    }
+    const DWORD readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+    if (readOnly == 0 || ::SetFileAttributesW(wide.c_str(), readOnly)) return kErrorSuccess;
+    return ::GetLastError();
+}
+
+// Writes the source's bytes, times and attributes, as far as the kind takes
+// them, into a new file beside the target and names it `temporary`. For a
+// move the bytes reach the disk and the new file's size is checked against
+// the source's before returning.
+ErrorCode copyToTemporary(const std::string& source, const std::string& target, TransferKind kind,
                           std::string& temporary) {
     Handle in(::CreateFileW(toWide(source).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -61,12 +89,17 @@
         return error;
     }
     error = copyBytes(in.get(), out.get());
+    const bool moving = kind == TransferKind::Move;
+    // Kept where the volume can hold it: a move does not fail over it.
+    if (!error && moving) {
+        ::SetFileTime(out.get(), &information.ftCreationTime, nullptr, nullptr);
+    }
     if (!error && !::SetFileTime(out.get(), nullptr, &information.ftLastAccessTime,
                                  &information.ftLastWriteTime)) {
         error = ::GetLastError();
     }
-    if (!error && flush && !::FlushFileBuffers(out.get())) error = ::GetLastError();
-    if (!error && flush) {
+    if (!error && moving && !::FlushFileBuffers(out.get())) error = ::GetLastError();
+    if (!error && moving) {
         LARGE_INTEGER written{};
         const uint64_t expected =
             (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
@@ -77,11 +110,9 @@
         }
     }
     if (!out.reset() && !error) error = ::GetLastError();
-    // Read-only goes on last: the copy could not be written or timed after.
-    if (!error && (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        !::SetFileAttributesW(toWide(temporary).c_str(), FILE_ATTRIBUTE_READONLY)) {
-        error = ::GetLastError();
-    }
+    // Attributes go on last: a read-only file could not be written or timed
+    // after.
+    if (!error) error = applyAttributes(temporary, information.dwFileAttributes, kind);
     if (error) {
         ::DeleteFileW(toWide(temporary).c_str());
         temporary.clear();
@@ -111,7 +142,9 @@
 ErrorCode copyThenRemove(const std::string& source, const std::string& target, bool replace) {
     if (!replace && win32::exists(target)) return kErrorAlreadyExists;
     std::string temporary;
-    if (ErrorCode error = copyToTemporary(source, target, true, temporary)) return error;
+    if (ErrorCode error = copyToTemporary(source, target, TransferKind::Move, temporary)) {
+        return error;
+    }
     if (ErrorCode error = placeTemporary(temporary, target, replace, kErrorAlreadyExists)) {
         return error;
     }
@@ -155,7 +188,9 @@
         return ::GetLastError();
     }
     std::string temporary;
-    if (ErrorCode error = copyToTemporary(source, target, false, temporary)) return error;
+    if (ErrorCode error = copyToTemporary(source, target, TransferKind::Copy, temporary)) {
+        return error;
+    }
     return placeTemporary(temporary, target, !failIfExists, kErrorFileExists);
 }
 
@@ -163,7 +198,8 @@
                                     unsigned flags) {
     const bool replace = (flags & kMoveReplaceExisting) != 0;
     // Renaming a link would move the link and leave the picture behind: the
-    // picture it reaches arrives as a real file, and only the link goes.
+    // picture it reaches arrives as a real file, with the picture's own times
+    // and attributes and not the link's, and only the link goes.
     if (isLink(source)) return copyThenRemove(source, target, replace);
     // MOVEFILE_COPY_ALLOWED is not passed on: its copy would write the
     // target name directly, where a failure could leave part of a file.
